The tests for the voice-file helpers exercise the token check, a record length slightly past the end, and refused writes only on a memory resource. The engine also reads these files through stdio streams, which detect the end of data differently and have no in-memory contents, so a stream-only fault in those cases would go unnoticed. Please cover them on a real file stream as well, including a length word that is itself cut short, and confirm that a refused write leaves the file's bytes alone. The record test also leaves its temporary file behind on each run; test files should be deleted afterwards.

The helpers under test take a `FileResource*`, and the two kinds used here differ in ways that matter to a reader. A `MemoryFileResource` has `Data()` and knows it is at the end as soon as its position reaches the size. A `SimpleFileResource` returns null from `Data()` and reports `Eof()` only after a read has run into the end. Code that is right for one kind can be wrong for the other, so a test on memory alone proves only half of the contract.

The `ExpectToken` test shows the gap plainly. It builds one `MemoryFileResource` over `<MODELS> <NUM>`, asks for `<MODEL>`, then `<NUM>`, then `<END>`, and checks the two error texts. The third call is the interesting one, because it happens at the end of the data and must produce an empty token. On a stream, that depends on the byte read returning -1 and on the token reader handling it, which is where the two kinds diverge.

The same is true of the failure tests. The record whose length word says 5 but which holds just the 3 bytes `abc` is read only from memory. The comment on the record of 2147483647 bytes speaks of the memory path refusing it before copying, so there is evidently another path for streams. A stream has to discover the shortage by other means, probably a short read, and the present lines do not check that it does.

For writes, the test tries `WriteStringRecord` and `WriteCharRecord` on an empty memory resource. That resource can never be written, so the refusal says little about a file that is writable on disk but opened for reading. `FileResource::Write` is documented to check that the resource was opened for writing. A stream opened with `writable` false is the natural case for that check, and there the outcome also matters on disk.

The means to do all this already exist: `SimpleFileResource::OpenFile` opens a path for writing or reading, and the record test builds a unique path from `TempDir()` and the process id. Repeating that path code in three more tests would be clumsy, and it would repeat a flaw as well, because nothing deletes the file once the test is over. The process id keeps concurrent runs apart, but it also means that successive runs usually leave differently named files in the temporary directory.

I therefore put the path and the deletion in a small class, `ScopedTempFile`, whose destructor calls `std::remove`. A destructor is better than a call at the end of each test because a failed `ASSERT_` returns early and would skip such a call. Each test passes its own short name, so tests of one process do not share a path. The name `records` yields the same `voice_file_records_` prefix that the record test uses now.

The class also has `OpenWith`, which writes given bytes and reopens the file for reading. It returns null when the writer cannot be opened or the write falls short, so each call to it needs only one `ASSERT_NE`. It resets the writer before opening the reader, since stdio may hold the bytes in a buffer until the stream is closed. An empty string would also work, because a count of 0 writes nothing and returns 0, which equals the expected size.

Order of destruction deserves a thought. In every test the `ScopedTempFile` is declared before the stream that reads it, so the stream is destroyed, and hence closed, before the file is removed. In the record test I keep `path` as a reference to the object's own string, which lives as long as the file does. The statements that open `path` need no change.

For the token check I loop over both resources with the same expectations, rather than writing a second test that could drift from the first. The `ScopedLogCapture` goes inside the loop, so each kind has to produce exactly its own two errors. With a capture outside the loop, `ElementsAre` would see four messages. A `SCOPED_TRACE` names the kind, because otherwise a failure message would not say which resource was at fault.

As a worked example, take the bytes `\x05\0\0\0abc`. Today they go through `ReadStringRecord` once, from memory, and the expected result is false because 5 bytes are claimed and 3 remain. With the new lines the same 7 bytes are also written to a file and read through a stream, and false is expected there too. A second input, the two bytes `\x05\0`, is not tried at all at present. It ends inside the length word, so no length can be read, and both kinds must return false.

I do not send the 2147483647-byte length through a stream. The memory path is described as refusing it before copying, whereas the stream path may well reserve space for the text first, and a unit test should not depend on allocating 2 GiB. I also leave the log text and the contents of `text` unchecked for the stream failures. The declared contract promises an error, but its wording on that path still has to be checked, and the return value is what callers act on.

For the refused write, the file starts as the 4 bytes `kept`. Both writers are called on the reading stream and must return false. I then close that stream and reopen the path before comparing, because anything wrongly buffered would reach the disk only on closing, and because a fresh stream carries no error state from the attempt. Reading back 4 bytes equal to `kept` shows that neither writer touched the file.

The expectations in these tests that exist today stay: the token errors, the memory refusals and the exact text for the huge length. The additional checks rest on documented behaviour of the helpers and of the two resource kinds, so they should hold with the helpers as they stand. The new code needs `<cstdint>`, `<cstdio>` and `<memory>`, and `<unistd.h>` remains for `getpid`. The opening comment should say which cases run on both kinds, and that the huge length is tried on memory alone.

@@ -2,12 +2,17 @@
  * Tests the voice-file helpers: token checks and their error logs, and stems for each pattern
  * kind. Text and character records are written to a real file, then read back from both a memory
  * resource and the file stream, with the exact bytes, sizes and positions checked. It also covers
- * the failures on overlong lengths and on writes to a read-only resource.
+ * the failures on overlong or cut lengths and on writes to a read-only resource. The token checks
+ * and these failures run on both kinds of resource as well, except for a length far past the end,
+ * which is tried on memory alone. The files are deleted afterwards.
  */
 #include "engine/common/core/voice_file_tokens.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/common/core/logger.h"
@@ -24,19 +29,58 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// A path in the temporary directory; its file is deleted with the object. Declare it before the
+// streams that use it, so that they are closed first.
+class ScopedTempFile {
+ public:
+  // The process id keeps concurrent runs from sharing a file, `name` the tests of one run.
+  explicit ScopedTempFile(const std::string& name)
+      : path_(::testing::TempDir() + "voice_file_" + name + "_" +
+              std::to_string(getpid())) {}
+  ~ScopedTempFile() { std::remove(path_.c_str()); }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Writes `contents` to the file and opens it for reading; null when either fails.
+  std::unique_ptr<SimpleFileResource> OpenWith(
+      const std::string& contents) const {
+    const int64_t size = contents.size();
+    auto out = SimpleFileResource::OpenFile(path_, true);
+    if (out == nullptr || out->Write(contents.data(), 1, size) != size) {
+      return nullptr;
+    }
+    // Closes the writer, so that the reader finds all the bytes.
+    out.reset();
+    return SimpleFileResource::OpenFile(path_, false);
+  }
+
+ private:
+  const std::string path_;
+};
+
 TEST(VoiceFileTokensTest, ExpectToken) {
-  MemoryFileResource resource("<MODELS> <NUM>");
-  ScopedLogCapture log;
-  // The whole token must match; the mismatched token is still consumed, so the next call sees
-  // "<NUM>".
-  EXPECT_FALSE(ExpectToken("<MODEL>", &resource));
-  EXPECT_TRUE(ExpectToken("<NUM>", &resource));
-  // At the end, the token read is empty.
-  EXPECT_FALSE(ExpectToken("<END>", &resource));
-  EXPECT_THAT(log.Texts(kLogLevelError),
-              ElementsAre(HasSubstr("] Error in reading voice file. Expected "
-                                    "'<MODEL>', got '<MODELS>'"),
-                          HasSubstr("Expected '<END>', got ''")));
+  const std::string contents = "<MODELS> <NUM>";
+  MemoryFileResource memory(contents);
+  const ScopedTempFile file("tokens");
+  auto stream = file.OpenWith(contents);
+  ASSERT_NE(stream, nullptr);
+  for (FileResource* resource : {static_cast<FileResource*>(&memory),
+                                 static_cast<FileResource*>(stream.get())}) {
+    SCOPED_TRACE(resource->IsMemoryResource() ? "memory" : "stream");
+    ScopedLogCapture log;
+    // The whole token must match; the mismatched token is still consumed, so the next call sees
+    // "<NUM>".
+    EXPECT_FALSE(ExpectToken("<MODEL>", resource));
+    EXPECT_TRUE(ExpectToken("<NUM>", resource));
+    // At the end, the token read is empty.
+    EXPECT_FALSE(ExpectToken("<END>", resource));
+    EXPECT_THAT(log.Texts(kLogLevelError),
+                ElementsAre(HasSubstr("] Error in reading voice file. Expected "
+                                      "'<MODEL>', got '<MODELS>'"),
+                            HasSubstr("Expected '<END>', got ''")));
+  }
 }
 
 TEST(VoiceFileTokensTest, GetFileStem) {
@@ -67,9 +111,8 @@
   EXPECT_EQ(CharToString('\0'), "");
   EXPECT_EQ(CharFromString("xy"), 'x');
 
-  // The process id keeps concurrent runs from sharing a file.
-  const std::string path = ::testing::TempDir() + "voice_file_records_" +
-                           std::to_string(getpid());
+  const ScopedTempFile file("records");
+  const std::string& path = file.path();
   {
     // The block ends the writer before the file is reopened for reading.
     auto out = SimpleFileResource::OpenFile(path, true);
@@ -125,9 +168,18 @@
               ElementsAre(HasSubstr("] String record of 2147483647 bytes runs "
                                     "past the end of \"memory\"")));
 
-  // A length just 2 bytes too long fails as well.
-  MemoryFileResource short_record(std::string("\x05\0\0\0" "abc", 7));
-  EXPECT_FALSE(ReadStringRecord(&short_record, &text));
+  // A length just 2 bytes too long fails as well, and so does a length word cut after 2 bytes,
+  // both from memory and from a stream.
+  for (const std::string& bytes :
+       {std::string("\x05\0\0\0" "abc", 7), std::string("\x05\0", 2)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    MemoryFileResource short_record(bytes);
+    EXPECT_FALSE(ReadStringRecord(&short_record, &text));
+    const ScopedTempFile file("short_record");
+    auto stream = file.OpenWith(bytes);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(ReadStringRecord(stream.get(), &text));
+  }
 }
 
 TEST(VoiceFileTokensTest, WritesRefusedOnReadOnlyResource) {
@@ -136,6 +188,20 @@
   // A read-only memory resource takes no writes, so both writers report failure.
   EXPECT_FALSE(WriteStringRecord(&memory, "a"));
   EXPECT_FALSE(WriteCharRecord(&memory, 'a'));
+
+  // Neither does a stream opened for reading.
+  const ScopedTempFile file("read_only");
+  auto stream = file.OpenWith("kept");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(WriteStringRecord(stream.get(), "a"));
+  EXPECT_FALSE(WriteCharRecord(stream.get(), 'a'));
+  // Once that stream is closed, the file still holds its old bytes.
+  stream.reset();
+  stream = SimpleFileResource::OpenFile(file.path(), false);
+  ASSERT_NE(stream, nullptr);
+  std::string bytes;
+  EXPECT_EQ(stream->ReadToString(&bytes, -1), 4);
+  EXPECT_EQ(bytes, "kept");
 }
 
 }  // namespace
